When a typeout's authored format is well formed but leaves the text out, the label shows only the format's own characters at each step, and no error is logged. Treat this like a malformed format: log why and show the text at once, so authors can find the mistake.

Each stage of `TypeoutSequence` builds `partial`, which is the whole text with `insert` placed at the cut, and passes it through `Format` with the authored `format`. The only failure handled is `std::invalid_argument`, which covers a format that `Format` cannot parse. A format that parses but has no `{0}` probably throws nothing, because an unused argument is not normally an error. The result then goes to the label as if it were a valid stage, although the text is not in it.

Take the text "abc" and the format "</color>", where the author has dropped the placeholder. At cut 1, `partial` is a<color=#FFFFFF00>bc with the default tags, but `shown` is just "</color>". The same happens at cuts 2 and 3, so the label never holds the text while it types, and the log says nothing. With the check, the first stage finds that `partial` does not occur in the result, logs that the format has no place for the text, and leaves the loop. With "{0}</color>" the result is a<color=#FFFFFF00>bc</color>, which contains `partial`, so typing goes on as before.

I want to test the formatted result and not search `format` for the characters "{0}". An escaped placeholder such as "{{0}}" contains those characters but would come out as literal braces, and a placeholder with extra options would not match them exactly. Throwing `std::invalid_argument` from a small helper lets the existing handler serve both faults, so the format, the component's name and the reason are logged in one place. The search runs at every stage, but it is cheap next to the string building already done there.

`partial` is not empty inside the loop, since a cut exists only when the text has characters, so the search cannot succeed trivially. Callers will notice that such a typeout now ends without waiting for its steps, just as one with a malformed format does. A test should use a format without a placeholder, and check that the label holds the plain text right after `Type` and that `OnFinished` is raised once. A second case with the default format should confirm that the first stage is unchanged.

@@ -12,6 +12,19 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/text/Format.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Formats one stage of the typeout. Throws std::invalid_argument when the format is malformed, and
+// also when its result lacks the text: "</color>" without {0} parses, but would blank the label.
+std::string FormatStage(const std::string& format, const std::string& partial) {
+  std::string shown = Format(format, partial);
+  if (shown.find(partial) == std::string::npos)
+    throw std::invalid_argument("it has no place for the text");
+  return shown;
+}
+
+}  // namespace
 
 std::vector<size_t> TextTypeout::StepCuts(std::string_view s) {
   std::vector<size_t> cuts;
@@ -63,9 +76,10 @@
     std::string partial = text.substr(0, cut) + insert + text.substr(cut);
     std::string shown;
     try {
-      shown = Format(format, partial);
+      shown = FormatStage(format, partial);
     } catch (const std::invalid_argument& e) {
-      // A bad authored format: the text stands at once, as if typed.
+      // A bad authored format, malformed or without the text: the text stands at once, as if
+      // typed.
       Log::Error("The typeout format \"{0}\" on {1} is malformed: {2}", format, name(), e.what());
       break;
     }
